The director edit tests spell out a camera's standing place field by field, once in the fixture and again in the tests that pull a static camera back and move a free camera. Each of those tests also writes out the viewpoint by hand. The three fields that must agree on a camera's heading are compared separately in both the aiming test and the tripod test. This repetition hides the distances and angles that matter and makes it easy to miss a field. Tidy this up so each test states just its own values, with every check and value unchanged.

The fixture's Near builds a camera and writes each coordinate into both position and holding_position, so that the camera stands at its own fixed point. It hard-codes 1000 units ahead of the start and 500 above the road. The pull-back test needs the same arrangement at 16000 ahead and 600 up, and the free camera test needs it at 2000 ahead and 600 up. Near cannot express either distance, so both tests repeat the three paired assignments by hand.

Both of those tests then fill camera_position with the same expression: start_.x, the negated road height minus 600, and a distance added to start_.z. The interesting part is buried there. The pull-back test puts the view at 15990 while the camera stands at 16000, whereas the free camera test uses 2000 for both. A reader has to compare long initialisers to notice the 10-unit difference.

The heading has a similar problem on the checking side. A static camera's heading appears in holding_angle[1], angle and yangle, and both the aiming test and the tripod test compare the three in turn. In the aiming test one expectation says 4096 - 40 and the other two say 4056, which are the same number written two ways. The tripod test introduces a local constant only to feed its three comparisons.

I want the general form of Near in the fixture, taking the type, the distance ahead and the height above the road, with Near left as the 1000 and 500 case. Default arguments on Near would also work, but a call named Near with 16000 units would read badly. Keeping Near's signature also means that its existing callers need no attention. The viewpoint gets its own helper instead of being set together with the camera, because the pull-back test deliberately gives the two different distances.

For the pull-back test, the present assignments give a type 16 camera with both z fields at start_.z + 16000 and both y fields at -road_ - 600, and a view at start_.z + 15990. StandingAhead(16, 16000, 600) followed by ViewFromAhead(15990, 600) produces exactly those values, through the same integer arithmetic and the same conversions to float. Near(0) still yields start_.z + 1000 and -road_ - 500 in both arrays.

For the heading, the aiming test's two ticks with the right key held still require 4056 in all three fields, and the tripod test still requires 1024 in all three. I keep the note that the car lies toward -x and that the heading is its negation, because it explains where 1024 comes from. The checks stay non-fatal EXPECT_EQ comparisons, so one wrong field does not hide the other two. A failure now reports a line inside the helper, but the printed expression still names the field, and each of the two tests calls the helper once, so the test name identifies the call.

I am leaving the pitch checks alone. The tripod test compares holding_angle[0] and xangle once, so a helper would save little there. I also don't want the shared heading check to claim anything about pitch, since that would add an expectation neither test makes about the heading. The pull-back test's assertions after the tick also stay as they are. They check x and z but not y, and a full three-coordinate comparison would claim something about the height that I would first have to confirm in the director.

Nothing outside this file needs to change, because the helpers use only the fixture's own start_ and road_, the Camera builder, camera_position and the gtest macros already in use. No new test is needed either, since the existing cases exercise each helper and the director's behaviour is not involved. What matters in review is that the type, distance, height and heading at each call equal the numbers they replace, and in particular that 15990 is not rounded up to 16000.

@@ -20,13 +20,26 @@
         road_ = MapHeightInt(&at);
         camera_position = {float(start_.x), -500.0f, float(start_.z), 0.0f};
     }
-    // A camera of `type` standing 1000 ahead of the player's car, 500 above the road.
-    DIRECTOR_CAMERA Near(int32_t type) const {
+    // A camera of `type` standing `ahead` of the player's car, `height` above the road; its fixed
+    // point is where it stands.
+    DIRECTOR_CAMERA StandingAhead(int32_t type, int32_t ahead, int32_t height) const {
         DIRECTOR_CAMERA c = Camera(type);
         c.position[0] = c.holding_position[0] = start_.x;
-        c.position[1] = c.holding_position[1] = -road_ - 500;
-        c.position[2] = c.holding_position[2] = start_.z + 1000;
+        c.position[1] = c.holding_position[1] = -road_ - height;
+        c.position[2] = c.holding_position[2] = start_.z + ahead;
         return c;
+    }
+    // A camera of `type` standing 1000 ahead of the player's car, 500 above the road.
+    DIRECTOR_CAMERA Near(int32_t type) const { return StandingAhead(type, 1000, 500); }
+    // Puts the game's viewpoint `ahead` of the player's car, `height` above the road.
+    void ViewFromAhead(int32_t ahead, int32_t height) const {
+        camera_position = {float(start_.x), float(-road_ - height), float(start_.z + ahead), 0.0f};
+    }
+    // The heading a static camera holds, its follow angle and the renderer's heading agree.
+    static void ExpectHeading(const DIRECTOR_CAMERA& camera, int heading) {
+        EXPECT_EQ(camera.holding_angle[1], heading);
+        EXPECT_EQ(camera.angle, heading);
+        EXPECT_EQ(camera.yangle, heading);
     }
     VehicleCitySpot start_;
     int road_ = 0;   // the road's height at the start
@@ -188,9 +201,7 @@
     Hold(205);   // right: the heading turns 20 a tick
     TickAt(400);
     TickAt(401);
-    EXPECT_EQ(Director.current_camera.holding_angle[1], 4096 - 40);
-    EXPECT_EQ(Director.current_camera.angle, 4056);
-    EXPECT_EQ(Director.current_camera.yangle, 4056);
+    ExpectHeading(Director.current_camera, 4096 - 40);
     Release(205);
     const int32_t y = Director.current_camera.holding_position[1];
     Hold(74);    // numeric minus: 40 higher
@@ -216,11 +227,8 @@
 
 TEST_F(DirectorEditTest, AStaticCameraMovedTooFarIsPulledBackTowardThePlayer) {
     DIRECTOR_CAMERA& c = Director.current_camera;
-    c = Camera(16);
-    c.position[0] = c.holding_position[0] = start_.x;
-    c.position[2] = c.holding_position[2] = start_.z + 16000;
-    c.position[1] = c.holding_position[1] = -road_ - 600;
-    camera_position = {float(start_.x), float(-road_ - 600), float(start_.z + 15990), 0.0f};
+    c = StandingAhead(16, 16000, 600);
+    ViewFromAhead(15990, 600);
     SetDirectorMode(8, 0, 0);
     TickAt(100);   // no key held: the camera stays where it is and the rule pulls it in
     EXPECT_EQ(c.holding_position[0], start_.x);
@@ -241,11 +249,8 @@
     // Looking along +z: up moves forward by 20, shift by 80.
     CreateIdentityMatrix(&inv_camera_matrix);
     DIRECTOR_CAMERA& c = Director.current_camera;
-    c = Camera(17);
-    c.position[0] = c.holding_position[0] = start_.x;
-    c.position[2] = c.holding_position[2] = start_.z + 2000;
-    c.position[1] = c.holding_position[1] = -road_ - 600;
-    camera_position = {float(start_.x), float(-road_ - 600), float(start_.z + 2000), 0.0f};
+    c = StandingAhead(17, 2000, 600);
+    ViewFromAhead(2000, 600);
     SetDirectorMode(8, 0, 0);
     Hold(200);
     TickAt(100);
@@ -290,10 +295,7 @@
     ChangeTripodCamera(25);
     EXPECT_EQ(c.type, 16);
     EXPECT_EQ(c.holding_position[0], start_.x + 1000);
-    const int heading = 1024;   // the car lies toward -x (3072); the heading is its negation
-    EXPECT_EQ(c.holding_angle[1], heading);
-    EXPECT_EQ(c.angle, heading);
-    EXPECT_EQ(c.yangle, heading);
+    ExpectHeading(c, 1024);   // the car lies toward -x (3072); the heading is its negation
     EXPECT_EQ(c.holding_angle[0], Arc_Tan(car_data[0].world_pos[1] - c.position[1], 1000));
     EXPECT_EQ(c.xangle, c.holding_angle[0]);
     // ... and a static camera is aimed by hand (mode 10).
